The ADB message parser hands out message data without looking at the data checksum in the header. If a peer sends a checksum and the bytes that arrive do not add up to it, the simulated device works with damaged data as if it were good. A message whose announced checksum disagrees with its data should not be returned, and the stream should then count as broken, just as it does for a bad magic. Peers that leave the checksum out send 0 in that field, and their messages must still be accepted whatever data they carry.

The sending side already does its half of the work. `encodeHeader` writes the byte sum of the data at offset 16 when `withChecksum` is true, and 0 otherwise. The receiving side ignores that field: `next()` reads the length at offset 12 and then the magic at offset 20, and its own comment says that the checksum field is never read. The sum therefore protects nothing in the direction that the parser handles.

The two conditions that break the stream today are a magic that is not the complement of the command and a length above `m_maxData`. Both concern the header alone. Damage in the data passes both of them, and `next()` copies the bytes into `message.data` and returns the message. For a simulator this is awkward, because an error in the peer's encoding then shows up later as odd service behaviour instead of at the message that caused it.

The complication is that a checksum is not always present. From `kVersionSkipChecksum` on, both sides send 0 and do not check it, so a plain comparison would reject nearly every non-empty message from a modern peer. The parser is constructed with only a maximum data size and does not know the negotiated version. Telling it the version would need a wider interface and cooperation from the transport, which is more than this feature deserves.

The field itself carries enough information. A sender that skips the checksum writes 0, so I treat 0 as "nothing to compare" and compare any other value with `AdbMessage::checksum`. This also suits a connection whose first message carries a sum while later ones do not, because each message is judged by its own header. Our own transport does something similar when it sends: it always encodes its `kCnxn` message with a checksum and lets a flag decide for other messages.

The price of this rule is that a message announcing 0 is accepted even if its sender meant to include a sum and the field was damaged to 0. I accept that, because the parser cannot tell this case from a deliberate skip. The opposite ambiguity is harmless: data that really sums to 0, such as an empty message, also announces 0 and is accepted. The sum is also weak by nature, since it ignores byte order, so two swapped bytes still pass. That belongs in the comment on `checksum`, so that nobody expects more from the comparison than it can give.

Take a `kWrte` message with the data "AB", whose checksum field holds 65 + 66 = 131. Suppose the data arrives as "AC", which sums to 132. Under the present lines the magic and the length are fine, so `next()` returns a message containing "AC". Under the new lines 131 is neither 0 nor 132, so `next()` sets `m_broken` and returns `std::nullopt`. If the same "AC" arrives with 0 in the checksum field, it is returned under both.

The comparison has to wait until the whole message is buffered, so it cannot join the magic and length test, which deliberately runs before the data arrives. I place it after the size check and before the call to `mid`. At that point `p` still points into an unchanged `m_buffer`, so the sum can run over the buffered bytes directly, and a damaged message is not copied first. A message that arrives in many pieces has its header parsed again on later calls, but its data is summed once, when it is complete.

On a mismatch I considered skipping the damaged message and continuing with the next one, since the length still says where that one starts. I decide against it. The caller would lose a message without any sign of it, and the parser has no other way to report the loss than `isBroken()`. Breaking the stream reuses the state that a bad magic already sets, so a caller that checks `isBroken()` needs no new case. The early return at the top of `next()` then also holds back whatever follows the damaged message, and the comment there should say so.

The writer and the parser now have to agree on where the checksum sits and on what a skipped one looks like. I give both values a name in the anonymous namespace and use them on both sides, because a disagreement would reject good messages. The bytes that `encodeHeader` produces stay the same, since the names stand for 16 and 0. The comment claiming that the field is never read becomes false and has to explain instead why the comparison happens later.

Tests should pin down both sides of the rule. A message encoded with a checksum and one encoded without it should both come back with their data intact, also when the bytes are fed in pieces. Changing one data byte should make the first kind return `std::nullopt` with `isBroken()` true, while the second kind still gets through. An incomplete message must leave the parser unbroken until its last byte arrives, and an empty message with a non-zero checksum should be rejected as soon as its 24-byte header is there.

@@ -12,10 +12,25 @@
 {
     return qFromLittleEndian<quint32>(in);
 }
+
+// Offset of the data checksum in the header, shared by encodeHeader() and AdbMessageParser::next().
+constexpr int kChecksumOffset = 16;
+
+// What a sender writes there when the protocol version lets it leave the checksum out.
+constexpr uint32_t kChecksumSkipped = 0;
+
+// Whether the data agrees with the checksum that its header announced. A skipped checksum agrees
+// with any data, so the parser does not have to know which protocol version the peers settled on;
+// the price is that damage goes unnoticed in a message that carries no checksum.
+bool checksumAgrees(uint32_t announced, const char *data, qsizetype size)
+{
+    return announced == kChecksumSkipped || announced == AdbMessage::checksum(data, size);
+}
 } // namespace
 
 // Adds each byte as an unsigned value, so bytes above 0x7f count as 128..255 rather than negative;
-// the sum wraps modulo 2^32. For "AB" it is 65 + 66 = 131.
+// the sum wraps modulo 2^32. For "AB" it is 65 + 66 = 131. The order of the bytes does not count, so
+// data with two bytes swapped has the same sum and passes the comparison in the parser.
 uint32_t AdbMessage::checksum(const char *data, qsizetype size)
 {
     uint32_t sum = 0;
@@ -34,7 +49,9 @@
     putLE(p + 8, arg1);
     // Only the length is written here, not the data; encode() appends the data after this header.
     putLE(p + 12, static_cast<uint32_t>(size));
-    putLE(p + 16, withChecksum ? checksum(data, size) : 0);
+    // AdbMessageParser::next() compares nothing when it finds kChecksumSkipped here. Data that really
+    // sums to 0, such as that of an empty message, looks the same and is accepted as well.
+    putLE(p + kChecksumOffset, withChecksum ? checksum(data, size) : kChecksumSkipped);
     // The magic is the bitwise complement of the command, which AdbMessageParser::next() checks to
     // reject a stream that is out of step.
     putLE(p + 20, command ^ 0xffffffffu);
@@ -62,7 +79,9 @@
 
 std::optional<AdbMessage> AdbMessageParser::next()
 {
-    // Once broken, the parser returns nullopt for good, because nothing resets m_broken.
+    // Once broken, the parser returns nullopt for good, because nothing resets m_broken. That goes
+    // for a checksum mismatch too: the messages behind the damaged one are not returned, since
+    // carrying on would drop a message without the caller noticing.
     if (m_broken || m_buffer.size() - m_offset < AdbMessage::kHeaderSize)
         return std::nullopt;
     const char *p = m_buffer.constData() + m_offset;
@@ -71,10 +90,11 @@
     message.arg0 = getLE(p + 4);
     message.arg1 = getLE(p + 8);
     const uint32_t length = getLE(p + 12);
+    const uint32_t announcedChecksum = getLE(p + kChecksumOffset);
     const uint32_t magic = getLE(p + 20);
     // The header is checked before waiting for the data, so a bad magic or an oversized length
-    // ends the stream at once instead of waiting for data that may never come. The checksum field
-    // is never read.
+    // ends the stream at once instead of waiting for data that may never come. The checksum covers
+    // the data, so it is compared further down, once all of the data has arrived.
     if (magic != (message.command ^ 0xffffffffu) || length > m_maxData) {
         m_broken = true;
         return std::nullopt;
@@ -83,6 +103,14 @@
     // header again.
     if (m_buffer.size() - m_offset < AdbMessage::kHeaderSize + qsizetype(length))
         return std::nullopt;
+    // The message is complete, so its data can be compared with the announced checksum. The sum runs
+    // over the buffer itself, before anything is copied out of it, and only once per message, because
+    // the calls that found the data incomplete have returned above. A mismatch ends the stream in the
+    // same way as a bad magic.
+    if (!checksumAgrees(announcedChecksum, p + AdbMessage::kHeaderSize, length)) {
+        m_broken = true;
+        return std::nullopt;
+    }
     message.data = m_buffer.mid(m_offset + AdbMessage::kHeaderSize, length);
     m_offset += AdbMessage::kHeaderSize + length;
     // Compact once the consumed prefix dominates, so appends stay amortised O(1).
